Some ground-level creature art is drawn over things that stand on the ground. The mole's warning, a ring of cracks in the earth, is painted on top of the fighters it warns. A worm's rim and clods share a sorting order with the mole's face, so they can show over a mole surfacing there. Cracks should lie under fighters, and a worm should sort wholly behind a mole, so that the picture reads correctly.

The builders choose the sorting order of each sprite, skeleton and label they create, and two of those choices are wrong. The warning skeleton gets `art::ORDER_EFFECT`, which is 5, while fighters sort at `art::ORDER_FIGHTER`, which is 0. That order suits a splash or a burst, but `WarningSignSkeleton` is described as a ring of cracking earth around the mound. A fighter standing on that ring therefore has the cracks painted across its body, although they are meant to be in the ground beneath it.

The worm has a subtler problem. Its body uses `art::ORDER_WORM`, which is -5, and its rim and clods use `art::ORDER_WORM_FRONT`, which is -4. The mole's face is also at -4, and its thrown-up dirt is at -5. If a mole surfaces over a worm's hole, the worm's body sorts behind the face, but the rim and clods tie with it. Whatever rule breaks the tie then decides whether a strip of worm hole appears across the mole's face. The worm's body ties with the mole's dirt in the same way.

Changing the warning to some order just below 0 would clear the fighters, but the cracks would still cover worms and score pieces, which also lie on the ground. I want the ring directly above the burrow's own ground art, so I derive its order from `art::ORDER_MOLE_SAND`, the highest of those ground layers at -49. One above that is -48, which is still over the mound and over any worm hole at -50, but below a fighter's reach marking at -30 and everything in front of it. For the worm, lowering only the front parts by one would put them level with its own body, so both layers have to move together. Counting down from `art::ORDER_MOLE_DIRT` gives -6 for the front and -7 for the body. The rim still covers the worm's base, and both remain in front of score pieces at -10.

These orders are specific to how the builders stack the parts, so I keep them as constants beside the other template values instead of putting bare offsets in the calls. The relations that do not follow from the definitions, namely the worm above the pieces and the warning below the reach marking, are worth a `static_assert`, because a later renumbering of the shared orders could break them silently. The visibility settings, the clods' starting alpha and the wiring into `Diglet` and `Mole` need no change.

A test should build a worm and a mole and compare `sortingOrder` values: the warning below `ORDER_FIGHTER` and above the mound, the worm's rim above its head sprite, and both of those below the mole's dirt and face. Comparing relations is better than pinning exact numbers, since only the stacking matters. I still have to check whether any other code assumes that a worm sorts at exactly `ORDER_WORM`; it probably does not.

@@ -33,6 +33,17 @@
 constexpr float MOLE_ROTATE_SPEED = 2.0f;
 constexpr float PIECE_RADIUS = 0.3f;
 
+// Sorting of a worm that a mole may surface over: all of it, the front of its hole included,
+// lies behind the mole's face and the dirt thrown up around it, and in front of the pieces.
+constexpr int WORM_FRONT_ORDER = art::ORDER_MOLE_DIRT - 1;
+constexpr int WORM_ORDER = WORM_FRONT_ORDER - 1;
+static_assert(WORM_ORDER > art::ORDER_PIECE, "a worm stands in front of the pieces around it");
+
+// The mole's warning is cracked earth: over the burrow's own ground art, under whatever lies
+// or stands on the field.
+constexpr int MOLE_WARNING_ORDER = art::ORDER_MOLE_SAND + 1;
+static_assert(MOLE_WARNING_ORDER < art::ORDER_REACH, "the warning's cracks stay on the ground");
+
 Object& AddChild(Scene& scene, Object& parent, const char* name, engine::Vector3 at = {}, bool active = true) {
     Object& child = scene.CreateObject(name, &parent, active);
     child.transform.SetLocalPosition(at);
@@ -83,10 +94,10 @@
 
     Object& head = AddChild(scene, worm, "head");
     diglet.head = &head;
-    diglet.headRenderer = &AddSprite(head, art::DigletShapes(), art::ORDER_WORM);
-    Decoration(AddSprite(AddChild(scene, worm, "rim"), art::DigletRimShapes(), art::ORDER_WORM_FRONT));
+    diglet.headRenderer = &AddSprite(head, art::DigletShapes(), WORM_ORDER);
+    Decoration(AddSprite(AddChild(scene, worm, "rim"), art::DigletRimShapes(), WORM_FRONT_ORDER));
     // The clods show only while the worm throws them.
-    Decoration(AddSprite(AddChild(scene, worm, "dirt"), art::DigletDirtShapes(), art::ORDER_WORM_FRONT)).color.a = 0.0f;
+    Decoration(AddSprite(AddChild(scene, worm, "dirt"), art::DigletDirtShapes(), WORM_FRONT_ORDER)).color.a = 0.0f;
 
     Object& hitEffect = AddChild(scene, worm, "hitEffect", art::DIGLET_HIT_EFFECT_OFFSET, false);
     diglet.hitEffect = &hitEffect;
@@ -138,7 +149,8 @@
 void BuildMoleSigns(Scene& scene, Object& root, Mole& mole, std::shared_ptr<engine::Font> labelFont) {
     Object& warning = AddChild(scene, root, "warning", art::MOLE_WARNING_OFFSET, false);
     mole.warning = &warning;
-    mole.warningAnim = &Decoration(AddSkeleton(warning, art::WarningSignSkeleton(), art::ORDER_EFFECT));
+    // Part of the ground, not an effect in the air: fighters stand on it.
+    mole.warningAnim = &Decoration(AddSkeleton(warning, art::WarningSignSkeleton(), MOLE_WARNING_ORDER));
 
     Object& label = AddChild(scene, root, "hitText", art::MOLE_LABEL_OFFSET, false);
     auto& text = Decoration(label.AddComponent<engine::TextMesh>());
